A dialog whose frame is larger than the available area of its screen is placed with its top or left edge outside that area. Centred on a small display, it can end up with its title bar off the screen or under a panel, where the user cannot grab it. Dialogs that we place and show should be made small enough to fit the area, as far as their minimum size allows. Maximized and full-screen ones keep their size. Any computed position, including one for a frame that still does not fit, should keep the frame's top-left corner inside the area.

The trouble starts in placedPosition. freeWidth and freeHeight are plain differences between the available area and the frame, so they turn negative as soon as the frame is larger. The centred x is freeWidth / 2, which then points to the left of the area, and the vertical axis is probably halved the same way. The top edge matters most, because it carries the title bar, and a dialog without a reachable title bar is awkward to move or close.

Nothing in showPlaced makes up for this. The function that it gives to placement takes dialog->size() as it is, both for the corner and for the final QRect, and the step after show() only moves the dialog. An oversized dialog therefore keeps its size and its position outside the area. Two things are needed: a position that never starts before the area does, and a size that fits when the dialog can shrink.

For the position, I bound freeWidth and freeHeight at zero inside placedPosition, rather than correcting the result in showPlaced. The alert dialog computes its bottom-right place by calling placedPosition directly, so it benefits as well. When the frame fits, both differences are already zero or more, and qMax returns them unchanged. When it does not fit, the offset on that axis becomes zero, and the overhang goes to the right or the bottom, whichever alignment was asked for. That is a visible change for right-aligned and bottom-aligned frames, but losing the far edge is better than losing the title bar.

For the size, a small static helper, fittedSize, subtracts from the dialog's size whatever the frame has in excess of the area, and never goes below minimumSize(). It takes the framed size as an argument because the two callers learn it differently: one from the margins that the manager tells, the other from frameGeometry(). I leave placeDialog alone, since its declared job is to move a dialog, not to resize it. Moving by the frame with placeDialog right after show() also stays, because setGeometry positions the client area, and the margins may not be known at that point.

Timing matters for the first fit. Before the first show(), a dialog that was never resized has not yet taken its size hint, and calling resize() on it sets WA_Resized, which stops Qt from adjusting it. So I fit only after show() has returned, and only when the fitted size differs, which leaves dialogs that already fit free to adjust on a later showing. If the manager tells its margins afterwards, the placement function fits once more with them, so the title bar is counted too.

Take an available area at (0, 32) of 1280 by 688, a dialog of 700 by 760 and a title bar of 30 above it, centred. The frame is 790 high, so freeHeight is -102 today, which gives an offset of -51 and puts the frame's top at y = -19, with the title bar partly above the screen's edge and partly in the strip above the available area. With the fit, the dialog becomes 700 by 658, the frame is exactly 688 high, and its corner lies at (290, 32). If the minimum height is 720 instead, the frame is 750 high; its top still lies at 32, and 62 pixels hang below the area.

Two cases must not be resized. Without any screen the area is empty, and subtracting against it would shrink the dialog towards nothing. A maximized or full-screen dialog may legitimately exceed the available area, and its size belongs to its window state. Tests should pin down the corner for an oversized frame under centred and bottom-right alignment, the shrunken size of a resizable dialog, and a dialog with a large minimum size that keeps it. A dialog that fits should come out with the size it had.

@@ -9,8 +9,10 @@
 
 QPoint placedPosition(const QRect &available, const QSize &frame, Qt::Alignment where)
 {
-    const int freeWidth = available.width() - frame.width();
-    const int freeHeight = available.height() - frame.height();
+    // A frame larger than the area starts at its top left, whatever the alignment: the title bar
+    // stays within reach, and what does not fit sticks out at the right and the bottom.
+    const int freeWidth = qMax(0, available.width() - frame.width());
+    const int freeHeight = qMax(0, available.height() - frame.height());
     int x = freeWidth / 2;
     if (where & Qt::AlignLeft)
         x = 0;
@@ -30,6 +32,18 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size at which the dialog, now framed to the given size, fits the area with its frame: its
+// own size when it fits already, and never less than its minimum.
+static QSize fittedSize(const QWidget *dialog, const QRect &area, const QSize &framed)
+{
+    // Without a screen there is nothing to fit, and a maximized or full-screen dialog has its
+    // size from its state.
+    if (area.isEmpty() || dialog->isMaximized() || dialog->isFullScreen())
+        return dialog->size();
+    const QSize excess = (framed - area.size()).expandedTo(QSize(0, 0));
+    return (dialog->size() - excess).expandedTo(dialog->minimumSize());
 }
 
 void placeDialog(QWidget *dialog, Qt::Alignment where, const QWidget *reference)
@@ -53,13 +67,22 @@
     QPointer<QWidget> anchor(const_cast<QWidget *>(reference));
     placement->setPlace([dialog, where, anchor](const QMargins &frame) {
         const QRect area = availableAreaOf(anchor ? anchor.data() : dialog);
-        const QPoint corner = placedPosition(area, dialog->size().grownBy(frame), where);
-        const QRect place(corner + QPoint(frame.left(), frame.top()), dialog->size());
+        // Fitted again: the frame told now may take room that the dialog filled without it.
+        const QSize size = fittedSize(dialog, area, dialog->size().grownBy(frame));
+        const QPoint corner = placedPosition(area, size.grownBy(frame), where);
+        const QRect place(corner + QPoint(frame.left(), frame.top()), size);
         if (place != dialog->geometry())
             dialog->setGeometry(place);
     });
     placeDialog(dialog, where, reference);
     dialog->show();
+    // Fitted only once shown: a dialog never resized takes its size from its hint in show(), and
+    // a resize before that would keep it from doing so. For the same reason one that fits is not
+    // resized at all, so that it may still adjust at its next showing.
+    const QRect area = availableAreaOf(reference ? reference : dialog);
+    const QSize fitted = fittedSize(dialog, area, dialog->frameGeometry().size());
+    if (fitted != dialog->size())
+        dialog->resize(fitted);
     placeDialog(dialog, where, reference);
     placement->await();
 }
